TRxSwitch can only show its caption on one line. A line feed in the caption does not break it: the text is still measured and drawn as a single run, so a longer label needs a wide switch even when there is height to spare.

Let a line feed in the caption start a new line. Each line should be centred by itself in the space right of the picture, and the lines together should be centred vertically. The size hint should have room for the widest line and for all the lines. Captions without a line feed must look and measure exactly as they do today.

paintEvent() converts caption_ to one QString, takes its horizontalAdvance() to find x, computes one baseline from metrics.height(), and makes one drawText() call at that point. The drawText() overload that takes a position lays out a single line and does not break at a line feed. sizeHint() makes the same assumption: it adds the advance of the whole caption to GlyphWidth() and allows for one metrics.height(). The limit therefore sits in two places, and both have to change together, or a layout would reserve the wrong space for what is painted.

Qt can break lines itself if I pass drawText() a rectangle and alignment flags. I prefer not to use that here. The present code places the text with its own integer arithmetic and deliberately counts trailing blanks, so that they push the word left. Qt's aligned layout may treat trailing blanks and rounding differently, which could move existing captions by a pixel or more. Splitting the string and keeping the present formula for each line leaves that behaviour under the control of this code.

The split is on the line feed only, and it keeps empty parts. An empty caption then gives one empty line, so the size hint still includes one line of text height, as it does now. A blank line in the middle of a caption keeps its place, and a trailing line feed adds an empty last line that counts towards the height. That fits a control where blanks in the caption already matter. A carriage return gets no special treatment, since captions are strings set by the program and can use a plain line feed.

For the height I take metrics.height() for the first line and add metrics.lineSpacing() for each further one. Multiplying lineSpacing() by the number of lines would be shorter, but it would include the font's leading even for a single line and could shift today's captions. With my formula one line gives exactly metrics.height(), so the baseline and the size hint come out as before. The width is the largest horizontalAdvance() among the lines, which for one line is simply the advance of the caption.

A single-line example shows that nothing moves. With a switch 120 wide, a glyph width of 19 and a 41-pixel caption, x is 19 + (120 - 19 - 41) / 2 = 49 both now and afterwards. If the switch is 40 high and the font has a height of 13 and an ascent of 10, the baseline is (40 - 13) / 2 + 10 = 23 in both cases.

Now take two lines with advances of 41 and 21 in the same switch, and assume a line spacing of 13. Today both words are drawn in one run at baseline 23, starting at x = 38 if the line feed itself has no width. With the new layout the block is 26 high, so the first baseline is (40 - 26) / 2 + 10 = 17 and the second is 30. The first line starts at x = 49 and the second at 19 + (101 - 21) / 2 = 59. The size hint's width drops from 81 to 60, and its text height rises from 13 to 26, with the glyph height still acting as a minimum.

If the switch is too low for all the lines, the block stays centred and is cut off at the top and bottom, just as one line is today in a very low switch. I do not want to shrink the font or drop lines, because the program chooses both the caption and the bounds. The caption is also still stored as given, since the split happens only when measuring and painting.

The switch tests already set "Pitch", a padded "Pitch" and "Bumpyback ", all without a line feed, so they should pass unchanged. New tests should pin down that a two-line caption puts font-coloured pixels in two separate rows, each centred right of the glyph. They should also check that sizeHint() follows the widest line and grows by one lineSpacing() per extra line when the text is taller than the glyphs.

@@ -2,7 +2,7 @@
  * Draws the switch and turns mouse and key presses into state changes. Input and program calls
  * both go through SetStateOn(), which stores the state, schedules a repaint and fires the matching
  * event. Painting reads the stored colours, caption and glyphs, so the setters only have to store
- * and call update().
+ * and call update(). A line feed in the caption starts a new line.
  */
 #include "platform/vcl/rx_switch.h"
 
@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -78,11 +79,29 @@
 // flips.
 int TRxSwitch::GlyphWidth() const { return std::max(glyphOff_.width(), glyphOn_.width()); }
 
+// Never empty: an empty caption gives one empty line. Blanks and empty lines are kept.
+static QStringList CaptionLines(const std::string& caption) {
+  return QString::fromStdString(caption).split(QLatin1Char('\n'));
+}
+
+// The width of the widest line.
+static int CaptionWidth(const QStringList& lines, const QFontMetrics& metrics) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+// The leading counts only between lines, so a single line is exactly the font's height.
+static int CaptionHeight(const QStringList& lines, const QFontMetrics& metrics) {
+  return metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+}
+
 QSize TRxSwitch::sizeHint() const {
   const QFontMetrics metrics(font());
+  const QStringList lines = CaptionLines(caption_);
   const int glyphHeight = std::max(glyphOff_.height(), glyphOn_.height());
-  return {GlyphWidth() + metrics.horizontalAdvance(QString::fromStdString(caption_)),
-          std::max(glyphHeight, metrics.height())};
+  return {GlyphWidth() + CaptionWidth(lines, metrics),
+          std::max(glyphHeight, CaptionHeight(lines, metrics))};
 }
 
 void TRxSwitch::paintEvent(QPaintEvent*) {
@@ -100,16 +119,19 @@
     painter.drawRect(0, glyphTop, glyph.width() - 1, glyph.height() - 1);
   }
 
-  // horizontalAdvance counts trailing blanks, so they push the word left.
-  const QString caption = QString::fromStdString(caption_);
+  const QStringList lines = CaptionLines(caption_);
   const QFontMetrics metrics(font());
   const int textLeft = GlyphWidth();
-  // Width 120, glyph width 19 and a 41-pixel caption give 19 + (120 - 19 - 41) / 2 = 49.
-  const int x = textLeft + (width() - textLeft - metrics.horizontalAdvance(caption)) / 2;
-  // drawText() takes the baseline, so the ascent is added to the top of the centred line.
-  const int baseline = (height() - metrics.height()) / 2 + metrics.ascent();
+  // drawText() takes the baseline, so the ascent is added to the top of the centred lines.
+  int baseline = (height() - CaptionHeight(lines, metrics)) / 2 + metrics.ascent();
   painter.setPen(ToQColor(fontColor_));
-  painter.drawText(x, baseline, caption);
+  for (const QString& line : lines) {
+    // horizontalAdvance counts trailing blanks, so they push the word left.
+    // Width 120, glyph width 19 and a 41-pixel line give 19 + (120 - 19 - 41) / 2 = 49.
+    const int x = textLeft + (width() - textLeft - metrics.horizontalAdvance(line)) / 2;
+    painter.drawText(x, baseline, line);
+    baseline += metrics.lineSpacing();
+  }
 }
 
 // Widgets get the second press of a double click only as a double click,
